The tests for files dropped on the canvas pin the landing place only at 100 % on a board that overflows the window, and only for small pictures. A mistake in placing a drop on a zoomed view, on a small board centred in the window, or with a picture longer than 800 pixels would pass unnoticed. Please cover those cases. The existing tests should also check that Redo puts a drop back where it was, and where the first picture of the mixed drop and the picture with the non-UTF-8 name land. The program itself stays as it is.

A drop has one promise that a user sees at once: the picture appears under the pointer. The handler receives a point in window coordinates, and the board needs a point in board coordinates, so the conversion between the two decides whether that promise holds. The scrolled-view test covers one form of that conversion. It sets a 3000 x 2000 board, resets the view, scrolls it and then drops a picture.

That test stays at 100 %, where the conversion is a plain sum: window point (10, 10) plus the origin (100, 50) gives board point (110, 60). A handler that only added the origin and ignored the zoom would pass it. The origin there is also positive. The geometry class documents that a zoomed board smaller than the view is centred and that its origin then goes negative, and nothing in the scrolled test reaches that state.

I want three more view states: enlarged, reduced and centred. Each needs a board of a chosen size and a view reset after the size is set. The scrolled test does this inline in three statements with a comment about the order. Repeating that in four tests would invite someone to get the order wrong, so I move it into a fixture helper, size_board, and the comment goes with it. The scrolled test then calls the helper with the same 3000 and 2000, so its starting state does not change.

The second helper, placements, returns the rectangle of each picture on the board, bottom first. Comparing a whole vector checks the count, the order and the places together, and a mismatch in length fails as a comparison without any indexing. That matters here because indexing an empty list after a failed drop would crash the test program when it should report a failure. The rectangle type already has equality and stream output, so the vector can be compared and a failure message stays readable.

For the centred board I use 64 x 48, which should be well below any window the fixture shows. The test first asserts that both origins are negative, so it cannot quietly pass in a view that is not centred. It then drops at 32 minus the horizontal origin and 24 minus the vertical one, which at 100 % is the window point showing board point (32, 24).

Suppose the view is 664 x 448. The origin is then (-300, -200) and the drop goes to window point (332, 224). A 20 x 10 picture has to cover 22 to 42 across and 19 to 29 down. A handler that took the window point for a board point would put it at 322 to 342 across and 219 to 229 down, far off the board. The expected rectangle is written as literal numbers, because it does not depend on the window's size.

For the enlarged view I call zoom_in and then scroll to (200, 100), so that zoom and origin both take part. Window point (120, 90) then shows zoomed pixel (320, 190). If one step happened to mean 200 %, the board point would be (160, 95), and a 40 x 30 picture would cover 140 to 180 across and 80 to 110 down. Adding the origin alone would give 300 to 340 and 175 to 205 instead.

I do not write those numbers into the test, because the size of a zoom step is not this test's business. The expected centre comes from the canvas's own board_point, which is documented as the board point under a client position. This does mean that an error inside board_point would be shared by the test and probably by the handler. I limit that risk by asserting that the result lies below 320 and 190, so a conversion that forgets the zoom is caught even there.

An alternative is to set an exact zoom through zoom_about and compute the centre by hand. That would tie a drop test to the order of the numbers in zoom_ratio and to the rounding of pixel centres, which belong to tests of the geometry. The public zoom commands are also what a user has at hand, so I prefer them.

The reduced view needs a different drop point. After zoom_out the board may or may not fit the window, so a fixed point near the corner could lie off the board on a large screen. The middle of the view shows the board in either case. The board point under it should lie further right and further down than the window point itself, and the test asserts both. The two zoom tests also compare the geometry before and after the drop, because a drop should leave a zoomed view alone, just as the scrolled test already demands for a scrolled one.

Large pictures are the other gap in placement. The image block documents that a placed picture is at most 800 pixels on its longer side, and centring has to use the reduced size. Dropped at (400, 400), a 1000 x 500 picture becomes 800 x 400 and covers 0 to 800 by 200 to 600. Centring with the original size would put its left edge at -100. A 500 x 1000 picture covers 200 to 600 by 0 to 800, which shows that the longer side decides in both directions. An 800 x 200 picture sits exactly at the limit and has to keep its size. These sizes divide evenly, so the test does not depend on a rounding rule.

The test with three pictures stops after Undo, once the board is back in its saved state. Redo is where a step could bring the pictures back in another order or without their selection. I continue from there: the step to redo carries the name Drop Pictures, the three rectangles return in the same order, the last picture is selected, the panel shows four rows and the board is modified again. The rectangles are an ASSERT, because the next line asks for the id at index 2.

Two smaller checks belong to the same subject. The mixed drop checks both file names but only the second rectangle. The first picture is 20 x 20 at (300, 300), so it has to cover 290 to 310 both ways, whether or not a broken file follows it. The test with the undecodable name checks the path and the width of 20 but not the place. For a 20 x 10 picture at (100, 100) that is 90 to 110 across and 95 to 105 down.

No existing check is weakened, and no program code has to change. The new tests name view_geometry directly, so the file includes its header, although the canvas header already brings it in. What remains to be confirmed when the tests run is that reset_view centres the 64 x 48 board immediately. Its documentation says that it does, and the assertions on the negative origins report it plainly if that ever stops being true.

@@ -25,6 +25,7 @@
 #include "support/dialog_answers.h"
 #include "support/frame_fixture.h"
 #include "support/test_support.h"
+#include "view/view_geometry.h"
 
 namespace quorvel {
 namespace {
@@ -93,6 +94,33 @@
     }
 
     static wxString unsupported(const wxString& path) { return "Unsupported image file: " + path + "."; }
+
+    // Gives the board a size by hand and shows it at 100 %, from its top-left corner or centred
+    // where it fits. The view is reset after the size is set, so that scrolling and zooming act
+    // on the new board size.
+    void size_board(std::int32_t w, std::int32_t h)
+    {
+        frame->board.board_width = w;
+        frame->board.board_height = h;
+        canvas->reset_view();
+    }
+
+    // Where the pictures lie on the board, the bottom one first.
+    std::vector<rectangle> placements() const
+    {
+        std::vector<rectangle> places;
+        for (const auto& block : frame->board.image_blocks->blocks())
+            places.push_back(rect_of(*block));
+        return places;
+    }
+
+    // The place of a w x h picture centred on a board point.
+    static rectangle centred_on(const wxPoint& p, std::int32_t w, std::int32_t h)
+    {
+        const std::int32_t left = p.x - w / 2;
+        const std::int32_t top = p.y - h / 2;
+        return {left, top, left + w, top + h};
+    }
 
     mw_canvas* canvas = nullptr;
     mw_dnd_file* target = nullptr;
@@ -134,6 +162,15 @@
     EXPECT_EQ(item_selection{caption}, frame->edits.selection());
     EXPECT_EQ(1, board_item_rows());
     EXPECT_FALSE(frame->modified());
+
+    // Redo brings the pictures back in the same places and order, the last one selected.
+    EXPECT_EQ(L"Drop Pictures", frame->edits.redo_name());
+    frame->edits.redo();
+    ASSERT_EQ((std::vector<rectangle>{{180, 140, 220, 160}, {170, 135, 231, 165}, {195, 110, 205, 190}}),
+              placements());
+    EXPECT_EQ(item_selection{frame->board.image_blocks->id_at(2)}, frame->edits.selection());
+    EXPECT_EQ(4, board_item_rows());
+    EXPECT_TRUE(frame->modified());
 }
 
 TEST_F(dnd_file_ui, a_dropped_file_that_is_no_picture_is_reported_and_skipped)
@@ -159,6 +196,8 @@
     ASSERT_EQ(2u, frame->board.image_blocks->blocks().size());
     EXPECT_EQ(work.wfile("first.bmp"), frame->board.image_blocks->blocks()[0]->file());
     EXPECT_EQ(work.wfile("last.bmp"), frame->board.image_blocks->blocks()[1]->file());
+    // Both are centred on the drop point; the skipped file between them moves neither.
+    EXPECT_EQ((rectangle{290, 290, 310, 310}), rect_of(*frame->board.image_blocks->blocks()[0]));
     EXPECT_EQ((rectangle{285, 295, 315, 305}), rect_of(*frame->board.image_blocks->blocks()[1]));
     EXPECT_EQ(item_selection{frame->board.image_blocks->id_at(1)}, frame->edits.selection());
     EXPECT_EQ(2, board_item_rows());
@@ -179,15 +218,12 @@
     ASSERT_EQ(1u, frame->board.image_blocks->blocks().size());
     EXPECT_EQ(path_from_bytes(good), frame->board.image_blocks->blocks()[0]->file());
     EXPECT_EQ(20, frame->board.image_blocks->blocks()[0]->picture().width());
+    EXPECT_EQ((rectangle{90, 95, 110, 105}), rect_of(*frame->board.image_blocks->blocks()[0]));
 }
 
 TEST_F(dnd_file_ui, a_drop_on_a_scrolled_view_lands_on_the_board_point_under_it)
 {
-    frame->board.board_width = 3000;
-    frame->board.board_height = 2000;
-    // The view is reset after the board grows and before it is scrolled, so the scroll events act
-    // on the new board size.
-    canvas->reset_view();
+    size_board(3000, 2000);
     for (const auto& [orientation, position] : {std::pair{wxHORIZONTAL, 100}, std::pair{wxVERTICAL, 50}}) {
         wxScrollWinEvent event(wxEVT_SCROLLWIN_THUMBTRACK, position, orientation);
         event.SetEventObject(canvas->scroller);
@@ -206,6 +242,65 @@
     EXPECT_EQ(50, canvas->geometry().origin_y());
 }
 
+TEST_F(dnd_file_ui, a_drop_on_a_board_centred_in_the_window_lands_on_the_board_point_under_it)
+{
+    size_board(64, 48);
+    // The board fits the window, so the view begins left of the board and above it.
+    const std::int64_t origin_x = canvas->geometry().origin_x();
+    const std::int64_t origin_y = canvas->geometry().origin_y();
+    ASSERT_LT(origin_x, 0);
+    ASSERT_LT(origin_y, 0);
+
+    // At 100 % this window point shows board point (32, 24).
+    EXPECT_TRUE(drop(static_cast<int>(32 - origin_x), static_cast<int>(24 - origin_y), {picture("p.bmp", 20, 10)}));
+    EXPECT_EQ((std::vector<rectangle>{rectangle{22, 19, 42, 29}}), placements());
+}
+
+TEST_F(dnd_file_ui, a_drop_on_an_enlarged_view_lands_on_the_board_point_under_it)
+{
+    size_board(3000, 2000);
+    canvas->zoom_in();
+    canvas->scroll_view_to(200, 100);
+    const view_geometry before = canvas->geometry();
+    ASSERT_GT(before.zoomed_width(), before.board_width());
+    ASSERT_EQ(200, before.origin_x());
+    ASSERT_EQ(100, before.origin_y());
+
+    // Window point (120, 90) shows zoomed pixel (320, 190). The board point there has smaller
+    // coordinates, so adding the origin without regard to the zoom would miss it.
+    const wxPoint under = canvas->board_point(wxPoint(120, 90));
+    ASSERT_LT(under.x, 320);
+    ASSERT_LT(under.y, 190);
+    EXPECT_TRUE(drop(120, 90, {picture("p.bmp", 40, 30)}));
+    EXPECT_EQ((std::vector<rectangle>{centred_on(under, 40, 30)}), placements());
+    EXPECT_TRUE(before == canvas->geometry());
+}
+
+TEST_F(dnd_file_ui, a_drop_on_a_reduced_view_lands_on_the_board_point_under_it)
+{
+    size_board(3000, 2000);
+    canvas->zoom_out();
+    const view_geometry before = canvas->geometry();
+    ASSERT_LT(before.zoomed_width(), before.board_width());
+
+    // The middle of the view shows the board whether or not the reduced board fits the window.
+    const wxPoint middle(before.view_width() / 2, before.view_height() / 2);
+    const wxPoint under = canvas->board_point(middle);
+    ASSERT_GT(under.x, middle.x);
+    ASSERT_GT(under.y, middle.y);
+    EXPECT_TRUE(drop(middle.x, middle.y, {picture("p.bmp", 40, 30)}));
+    EXPECT_EQ((std::vector<rectangle>{centred_on(under, 40, 30)}), placements());
+    EXPECT_TRUE(before == canvas->geometry());
+}
+
+TEST_F(dnd_file_ui, a_picture_longer_than_800_pixels_is_reduced_and_centred_on_the_drop_point)
+{
+    // The longer side comes down to 800 pixels, the other in proportion; 800 itself is kept.
+    EXPECT_TRUE(drop(400, 400, {picture("wide.bmp", 1000, 500), picture("tall.bmp", 500, 1000),
+                                picture("limit.bmp", 800, 200)}));
+    EXPECT_EQ((std::vector<rectangle>{{0, 200, 800, 600}, {200, 0, 600, 800}, {0, 300, 800, 500}}), placements());
+}
+
 TEST_F(dnd_file_ui, an_empty_drop_is_accepted_and_changes_nothing)
 {
     // With no paths the handler still returns true, and the board must stay unmodified.
